The NameForPath tests skip the exact 240-byte limit and never feed a shortened name back in as a path. Pin down that a 240-byte name is kept, that a 241-byte one is shortened, and that a shortened name reused as a path gets a different name.

NameForPath promises a name of at most 240 bytes, and a name that would be longer ends in "~" and a hash. The loop in IsAlwaysOneShortComponent starts at size 1 and steps by 7, and each space escapes to three bytes. Around the limit it therefore tries size 78, which gives 234 bytes, and then size 85, which gives 255. Neither 240 nor 241 bytes is ever produced there, so a comparison that is off by one would go unnoticed by this loop.

I could make the loop step by 1, but sizes that are multiples of three still never give 241 bytes. A separate test with unescaped letters reaches both sides directly. A path of "/" and 240 times 'a' must give those 240 letters back unchanged. With 241 letters the name must contain '~' and still fit into 240 bytes. I also want 80 spaces, because they escape to exactly 240 bytes. That case shows that the limit applies to the escaped name and not to the 80 bytes of input. Its size alone is not enough, since a shortened name could also be 240 bytes long, so the absence of '~' has to be checked as well.

The second gap concerns collisions. TellsLongPathsApartByTheirLastByte compares long paths only with other long paths. A shortened name is itself a valid single path component, so "/" followed by that name is a different path and must get a different name. This holds because '~' in a path is escaped to %7E. If the result still fits, it contains no '~'; if it is too long, it is shortened again with a hash of a different path. The existing 300-letter path is a good source for such a name.

I don't want to assert the exact shortened text or the length of the hash, because the documented contract fixes neither, and such a check would tie the test to the implementation. The new checks need only NameForPath and std::string, so no further include is necessary. The existing checks keep their inputs and expectations.

@@ -60,6 +60,19 @@
   EXPECT_EQ(NameForPath("/a b\n~\x7f"), "a%20b%0A%7E%7F");
 }
 
+TEST(NameForPathTest, ShortensOnlyAboveTheLimit) {
+  // A name of exactly 240 bytes is kept as it is, and one more byte makes it too long.
+  const std::string longest(240, 'a');
+  EXPECT_EQ(NameForPath("/" + longest), longest);
+  const std::string shortened = NameForPath("/" + longest + "a");
+  EXPECT_LE(shortened.size(), 240u);
+  EXPECT_NE(shortened.find('~'), std::string::npos);
+  // The limit is for the escaped name: 80 spaces become 240 bytes, which still fit.
+  const std::string escaped = NameForPath("/" + std::string(80, ' '));
+  EXPECT_EQ(escaped.size(), 240u);
+  EXPECT_EQ(escaped.find('~'), std::string::npos);
+}
+
 TEST(NameForPathTest, IsAlwaysOneShortComponent) {
   // Each space escapes to three bytes. Size 78 gives 234 bytes and no '~', while size 85 gives 255
   // and is shortened with a '~'. The '~' cannot come from escaping, since '~' itself is escaped.
@@ -107,6 +120,10 @@
   // gives different names.
   EXPECT_NE(NameForPath(path + "b"), NameForPath(path + "c"));
   EXPECT_NE(NameForPath(path), NameForPath(path + "a"));
+  // A shortened name can be a path of its own. Its '~' is escaped then, so the two names differ.
+  const std::string shortened = NameForPath(path);
+  ASSERT_NE(shortened.find('~'), std::string::npos);
+  EXPECT_NE(NameForPath("/" + shortened), shortened);
 }
 
 }  // namespace
